When a check in the key table tests fails, its output says too little. A typed key appears as its character and a bare kind number, which for Enter, Backspace and Escape is only the number. A wrong lookup result appears as an id or a pointer address, and a wrong hint is labelled by a caption that several keys may share. Failures should name the typed key in words and identify the keys involved by table row. A hint list whose length differs from the key list should also fail clearly. Existing checks must stay as strict.

These tests compare lookups over a table of KeyDef entries, and what matters when one fails is which row was reached and which row should have been. The present messages do not give that. The keyboard loop reduces the result to an id or -1, then appends the character and static_cast<int>(c.typed.kind). The reader has to carry those numbers back to the table and to the TypedKeyKind enumeration before the failure means anything.

Take the Escape case, which should reach key 18. If keypadKeyFor returns null for it, the check compares -1 with 18 and the message reads: typed '' kind 3. The empty quotes are noise, because only Character carries a character, and 3 makes sense only after counting enumerators. With the new message the same failure reads: typed Escape found no key, expected key 18 "C". That says directly that the "C" key has stopped answering to Escape.

The pointer comparisons are worse. The check that Enter finds nothing among the first two keys, and the check that nothing closes, both compare a const KeyDef* with nullptr, so a failure prints an address. The address does not identify the key, although the row it points to is right there. I keep each result in a local variable, so the comparison and the message use the same pointer and the lookup runs once.

In the action test, suppose findKeyWithAction returned the second of the two Calculate keys. Today the output shows 15 against 14 and stops there. The new message adds that key 15 was found, with its caption, and the null case names key 14 as the expected row. The id stays in the description because a caption alone cannot separate two keys that show the same text. The hint loop has the same weakness, since it labels a failure only with keys[i].caption.

I want one description of a row that all three tests share, so I write a small describe function for a KeyDef pointer and an overload for a TypedKey. The row description starts with the id and caption and adds text, typed characters and shortcut where they are set. According to the header, those fields largely decide which typed character or combination reaches a key, so they are the first thing to look at when a character lands on the wrong row or a hint comes out wrong. Empty fields are left out, which keeps a row such as key 18 short.

One alternative is a PrintTo overload for KeyDef, which GoogleTest would pick up by itself. It would not help here, because the values compared are ints, strings and pointers, and GoogleTest prints an object pointer as an address. Comparing descriptions instead of ids is also possible, but then the test would depend on the wording of its own messages. Keeping the id comparisons and adding the text only to the failure output leaves the strictness of the existing checks alone.

For the expected side of the keyboard loop I use findKey, which the header declares as returning the row with a given id, or null. An expected value of -1 therefore comes out as "no key", provided no row carries that id, and the same describe function serves both sides. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not call findKey for these messages. If findKey itself were broken, the message could mislead, but the two ids compared would still be printed beside it.

The TypedKey overload uses a switch with one case per enumerator and no default, so a compiler with the usual warnings can point out a kind added later. After the switch it falls back to the number, so that an unexpected value still yields a usable string. A Character is printed with its character in quotes, which keeps the empty-character input recognisable instead of leaving a gap in the sentence.

The hint test has a separate diagnostic gap. It walks keys by index and reads expected[i], and nothing checks that the two lists are equally long. If someone adds a key without its hint, the loop reads past the end of the vector, which is undefined behaviour and may show up as a crash or a meaningless string. If a hint is left over at the end, it is silently ignored. An ASSERT_EQ on the two sizes before the loop turns both mistakes into one clear failure. It has to be an ASSERT and not an EXPECT, because the loop must not run with mismatched lists.

The expected list holds 12 hints, and the new size check should hold against the present keys. The compared ids, hints and null results are unchanged, so the tests pin down the same behaviour as before, plus the pairing of keys and hints. The label lambda takes std::string_view parameters, so I include that header directly. I see no need for tests of describe itself: it has no branches beyond null, empty fields, the four kinds and the fallback to the number, and it affects only what a failure prints.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numiko {
@@ -27,6 +28,36 @@
     key(17, "<-", KeyAction::DeleteLastChar, "", {1, 3}),
     key(18, "C", KeyAction::ClearField, "", {1, 4}),
 };
+
+// Names a table row in a failure message. The id comes first because captions repeat; the text,
+// typed characters and shortcut follow where the row has them, as they decide what presses it.
+std::string describe(const KeyDef* key) {
+    if (key == nullptr) return "no key";
+    std::string row = "key " + std::to_string(key->id) + " \"" + std::string(key->caption) + "\"";
+    const auto add = [&row](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        row += ", " + std::string(label) + " \"" + std::string(value) + "\"";
+    };
+    add("text", key->text);
+    add("typed", key->typed);
+    add("shortcut", key->shortcut);
+    return row;
+}
+
+// Names a typed key in a failure message; only a Character has a character to show.
+std::string describe(const TypedKey& typed) {
+    switch (typed.kind) {
+        case TypedKeyKind::Character:
+            return "Character \"" + std::string(typed.character) + "\"";
+        case TypedKeyKind::Enter:
+            return "Enter";
+        case TypedKeyKind::Backspace:
+            return "Backspace";
+        case TypedKeyKind::Escape:
+            return "Escape";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(typed.kind));
+}
 
 TEST(KeyTable, TheKeyboardPressesTheKeyTheTableNames) {
     struct Case {
@@ -54,10 +85,13 @@
         // outcomes compare as ints.
         const KeyDef* key = keypadKeyFor(kKeys, c.typed);
         EXPECT_EQ(key == nullptr ? -1 : key->id, c.expected)
-            << "typed '" << c.typed.character << "' kind " << static_cast<int>(c.typed.kind);
+            << "typed " << describe(c.typed) << " found " << describe(key) << ", expected "
+            << describe(findKey(kKeys, c.expected));
     }
     // Enter reaches a Calculate key, so with only the two digit keys left it finds nothing.
-    EXPECT_EQ(keypadKeyFor(std::span<const KeyDef>(kKeys).first(2), {Enter, ""}), nullptr);
+    const TypedKey enter{Enter, ""};
+    const KeyDef* digit = keypadKeyFor(std::span<const KeyDef>(kKeys).first(2), enter);
+    EXPECT_EQ(digit, nullptr) << "typed " << describe(enter) << " found " << describe(digit);
 }
 
 // The expected hints follow these rules. Typed characters are joined by spaces ("* x"). The first
@@ -81,15 +115,20 @@
     };
     const std::vector<std::string> expected{"0",   "",       "* x",    "Enter =", "",  "Backspace",
                                             "Esc", "Ctrl+W", "Ctrl+P", "Alt+S",   "o", ""};
+    // Keys and hints pair up by position; with too few hints the loop would read past the end.
+    ASSERT_EQ(expected.size(), keys.size()) << "every key needs exactly one expected hint";
     for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keyboardHint(keys, keys[i]), expected[i]) << keys[i].caption;
+        EXPECT_EQ(keyboardHint(keys, keys[i]), expected[i]) << "hint of " << describe(&keys[i]);
 }
 
 // Keys 14 and 15 both calculate and 14 comes first; no key closes, so that lookup is null.
 TEST(KeyTable, ActionFindsTheFirstKeyThatAsksForIt) {
-    ASSERT_NE(findKeyWithAction(kKeys, KeyAction::Calculate), nullptr);
-    EXPECT_EQ(findKeyWithAction(kKeys, KeyAction::Calculate)->id, 14);
-    EXPECT_EQ(findKeyWithAction(kKeys, KeyAction::Close), nullptr);
+    const KeyDef* calculating = findKeyWithAction(kKeys, KeyAction::Calculate);
+    ASSERT_NE(calculating, nullptr)
+        << "Calculate found no key, expected " << describe(findKey(kKeys, 14));
+    EXPECT_EQ(calculating->id, 14) << "Calculate found " << describe(calculating);
+    const KeyDef* closing = findKeyWithAction(kKeys, KeyAction::Close);
+    EXPECT_EQ(closing, nullptr) << "Close found " << describe(closing);
 }
 
 }  // namespace
